Pressing a copy button while a channel or the copy type is still unselected does nothing and says nothing. On a non-Chinese locale it is worse: the program first asks its confirmation question, with gaps where the selections should be, and then ignores a Yes. Users cannot tell whether the copy happened. When a copy lacks a choice, tell the user which of source channel, copy type and target channel still has to be selected, in the interface language and on any locale, and do not ask the question. A copy with all three choices made should work as it does today.

MicCopyBtnClick finds the copy question that belongs to the pressed button, joins the texts of its parts and passes the result to Confirmed. Only after that does it look up the three boxes, read their selections and test whether they amount to a copy. If the source or the target has no number, or the type index is neither 0 nor 1, it returns. That return is silent, so an incomplete selection looks the same to the user as a click that was never received.

The order makes this worse when NonChineseLocale is 1. PartText returns the Text of a combo box, which is empty when no item is selected, so the question is shown with a hole in it. The user is asked to approve a sentence that does not say what will be copied, and answering Yes then leads to the same silent return. With any other value of NonChineseLocale, Confirmed returns true at once, and the user sees no reaction at all.

I therefore want the selections read and checked before the question is built. An incomplete copy gets a plain message through ShowMessage, and a complete one goes on to the question. I could keep the present order and show the message after a Yes, but that would still put the broken sentence on the screen and ask for a decision that has no effect. Disabling the buttons until the boxes are filled is another option, but it needs handlers on all the copy boxes, and a greyed button still does not say which choice is missing.

The message should name the missing choices, because there are three of them and more than one can be open. I hold them in a small CopyChoice structure with three optional integers, so that the completeness test and the message text work from the same data. The type index needs a conversion: ItemIndex gives -1 when nothing is selected, and only 0 and 1 are modes that the present condition accepts. I store the index only in those two cases, so any other index counts as a copy type that is not chosen, which matches today's rule.

Take a source box whose selected value is 2, a type box with index -1 and a target box whose selected value is 4, with UiLanguage 0 and NonChineseLocale 1. Today the question appears without its type text, and after Yes the condition on mode ends the handler with nothing copied. With the new order no question appears, and the message reads "Please select first: copy type". If none of the three is selected, it reads "Please select first: source channel, copy type, target channel". With UiLanguage 1 the same choices are named in Chinese.

Now take the same boxes with type index 0. The choice is complete, so the question is built from the same parts as before, and Yes leads to CopyChannel with 2, 4 and 0, followed by the refresh of the current EQ channel. The arguments and the question text are the ones used today. The language of the message follows UiLanguage, as the group question does, while the locale flag only decides whether a question is asked. The message is not a question, so it does not depend on that flag.

Two smaller effects follow from the new order. If one of the three boxes is missing from the form, the handler now returns before asking, whereas today it asks first and then gives up. I show no message there, because the user could not act on it. Also, the selections are now fixed before the modal box opens. Timers and transport events keep running while a box is open, so reading first guarantees that the copy uses the choices that were present when the question was built.

The comment at the top describes the copy buttons as simply standing behind a question on a non-Chinese locale, so it needs a sentence about the message. The comment at the check also has to say that nothing is asked in the incomplete case, not just that nothing is copied. The handler's signature stays the same, and its callers only install it as the OnClick of the copy buttons, so nothing else has to change.

A test should click a copy button with one choice missing at a time and then with all of them missing, and check the exact message, that no question is recorded and that the model is unchanged. It should run with NonChineseLocale 0 and 1, and with both interface languages. A type index of 2, if a box offers one, belongs with the missing types. A complete selection should produce no message, and on a non-Chinese locale it should still ask the question and copy only after Yes.

@@ -1,5 +1,8 @@
 // The output group boxes and the copy buttons, each behind a question on a non-Chinese locale.
+// A copy that lacks a choice gets a message naming it instead, whatever the locale.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/channel_refresh.h"
 #include "ui/handlers_params.h"
@@ -9,6 +12,15 @@
 namespace qv {
 
 namespace {
+
+// What the three boxes of a copy question have selected; empty: a choice not made.
+struct CopyChoice {
+  std::optional<int> source;
+  std::optional<int> mode;  // 0 or 1, as CopyChannel takes it
+  std::optional<int> target;
+
+  bool Complete() const { return source && mode && target; }
+};
 
 // The text a part of a copy question shows: a label's caption, a box's selected item.
 std::string PartText(const Control* c) {
@@ -21,6 +33,20 @@
   if (w.NonChineseLocale != 1) return true;
   return w.dialogs.MessageBox(question, std::string(QuestionCaption), BoxButtons::YesNo) ==
          BoxAnswer::Yes;
+}
+
+// The message for an incomplete copy: the choices still to be made, in the order of the boxes.
+std::string MissingChoiceText(const CopyChoice& choice, bool chinese) {
+  std::string missing;
+  const auto add = [&](const std::optional<int>& part, std::string_view zh, std::string_view en) {
+    if (part) return;
+    if (!missing.empty()) missing += chinese ? "、" : ", ";
+    missing += chinese ? zh : en;
+  };
+  add(choice.source, "源通道", "source channel");
+  add(choice.mode, "复制类型", "copy type");
+  add(choice.target, "目标通道", "target channel");
+  return (chinese ? "请先选择:" : "Please select first: ") + missing;
 }
 
 }  // namespace
@@ -54,20 +80,22 @@
     if (q.button == button.Name()) question = &q;
   if (!question) return;
 
-  std::string text;
-  for (std::string_view part : question->parts) text += PartText(w_.form.Find(std::string(part)));
-  if (!Confirmed(w_, text)) return;
-
   const auto* from = w_.form.Find<ComboBox>(std::string(question->parts[1]));
   const auto* type = w_.form.Find<ComboBox>(std::string(question->parts[3]));
   const auto* to = w_.form.Find<ComboBox>(std::string(question->parts[5]));
   if (!from || !type || !to) return;
-  const std::optional<int> source = SelectedNumber(*from);
-  const std::optional<int> target = SelectedNumber(*to);
-  const int mode = type->ItemIndex();
-  // Nothing is copied without a channel on both sides and a copy type chosen.
-  if (!source || !target || (mode != 0 && mode != 1)) return;
-  CopyChannel(w_.model, *source, *target, mode);
+  CopyChoice choice{SelectedNumber(*from), std::nullopt, SelectedNumber(*to)};
+  if (const int mode = type->ItemIndex(); mode == 0 || mode == 1) choice.mode = mode;
+  // Nothing is asked or copied without a channel on both sides and a copy type chosen.
+  if (!choice.Complete()) {
+    w_.dialogs.ShowMessage(MissingChoiceText(choice, w_.UiLanguage == 1));
+    return;
+  }
+
+  std::string text;
+  for (std::string_view part : question->parts) text += PartText(w_.form.Find(std::string(part)));
+  if (!Confirmed(w_, text)) return;
+  CopyChannel(w_.model, *choice.source, *choice.target, *choice.mode);
   RefreshChannel(w_, w_.model.CurrentEqChannel);
 }
 
